The sky compiler tests can pass on wrong results. The isle text uses the same number for all three colour channels, so a mix-up between channels goes unnoticed. No check says that records without a section in that text keep their presets. Two failed writes would compare as equal. A refused command is not checked for a leftover output file, and the sample's compiled records are not compared with what the engine's parser makes of the same text. Close these gaps so that a misplaced value or a stray file fails a test. Every existing expectation must stay.

The isle test compiles a short text with the sky command and parses the same text in place with parseSkyKeys. It writes both instances to memory streams and compares the bytes. This proves that the command agrees with the parser, but not that either is right. According to the test's name both sides go through the same parser, so a parser fault appears identically on each side and cancels out. Only the literal expectations after the comparison can catch such a fault, and today there are two: the first channel of skyColour and fogEnd, both in record (1, 1).

The input weakens those two further. The text says skycolor = 128, 128, 128, so the three channels are indistinguishable. Suppose the parser stored the channels in reverse order. Under the present lines skyColour[0] is still 128 * 0.003921569f, about 0.502, and the test passes. With skycolor = 128, 64, 32 the same fault puts about 0.125 into skyColour[0], where about 0.502 is expected, and the test fails. I keep 128 as the first number so that the existing expectation holds unchanged, and I add one expectation for each of the other two channels.

The new numbers are also convenient for floating point. 64 and 32 are 128 halved once and twice, so their scaled values differ from the first one only in the exponent. EXPECT_FLOAT_EQ therefore has no rounding to tolerate that it does not already tolerate for 128. For the fog range I add fogStart, which should be 20 because the text says fogtime = 20, 300 and the second number already arrives in fogEnd. With both ends pinned, a swap of the two numbers shows at either end and a wrong first number shows by itself.

The next gap is where values land. The comment says that record (1, 1) is the one that [Day] with (clouds) fills, but nothing says that the other fifteen records are left alone. If the parser also copied the clouds values into the rain record of the day, both instances would carry the same mistake and the comparison would pass. The header describes the sky text as the presets of each light mode followed by every key found for each record. Finding a key needs both the mode's section and the weather's sub-section. This text has one of each, so every other record must equal its mode's preset.

I can build that expectation without the parser: a default SkyRecord with applyPreset(mode) called on it. The header says that applyPreset leaves the near, focus and far depth-of-field values as they are, so they stay at the built-in values of the constructor. The parsed records should hold the same ones, since they start from the same constructor. I compare whole records as written bytes rather than choosing fields, because a stray value could land in any of the 27 floats. A trace with skyLightModeName and skyWeatherName tells which record differs, which matters when the failure itself shows only binary strings.

The byte comparison has a flaw of its own. compiled.write(a) and expected.write(b) both return a count that the test ignores. If both writes failed at once, a and b would be empty and the comparison would succeed without comparing anything. A small template that writes a value, expects the type's kBytes as the count and returns the bytes closes this. It serves both SkyRecord and ZelkSkyDataInstance, since each has kBytes and a const write. The cast to int32_t keeps the gtest macro from binding a reference to the static constant, which older language modes would want defined out of class.

The refusal test checks the exit code and that something was reported, but not that the refusal had no effect. A command that wrote its output and then returned an error code would pass. Reading a.sky after each case and expecting an empty string covers this, since readHostFile answers "" for a missing file. It cannot tell a missing file from an empty one, but it does catch compiled content, which is the harmful case.

That check means little if the output could not have been produced anyway. The temporary folder starts empty, so I write a real a.txt before the cases run. The usage errors probably come from reading the arguments before the source is opened, so the presence of the file should not alter code 2. After the loop I run the same source and output without any mistake and expect code 0 and a file that readCompiled accepts. This control shows that the refusal is what kept the file away, not a source that never compiles.

The sample's sky is checked by selected values, and the comment there speaks of the clouded day and the night. I do not want to invent numbers for the rest, because they belong to the sample's text and I would only be guessing. Comparing all the records with the parser's result for the same file needs no such numbers. It fails if the command drops or alters a record on its way to the file, whichever time of day it belongs to.

The parse goes after the check that the log is empty, so that check still concerns the command alone. The name passed is "game", matching the --name argument. Because two tests now parse a text in place, I put the three steps of filling a stream and calling parseSkyKeys into a helper beside readCompiled. The helper returns the parser's bool, and each test keeps its own ASSERT_TRUE, so a failure still points to the line in the test.

I considered dropping the comparison with the parser in the isle test, now that the literals and presets cover its records, but it states the command's contract directly and costs almost nothing. Its comment has to change, though, because it speaks of only two values being looked at afterwards. The comment on colour scaling can stay as it is, because the only channel value it works through is 128. None of this touches the program, and the expectations follow from the header's description of the parser and from the text in the test.

@@ -24,11 +24,28 @@
   return data.read(stream) == ZelkSkyDataInstance::kBytes;
 }
 
+// Parses the text with the engine's parser, without the command.
+bool parseInPlace(const std::string& text, const char* name, ZelkSkyDataInstance& data) {
+  MemoryStream source;
+  fillStream(source, text);
+  return parseSkyKeys(source, name, data);
+}
+
+// The bytes that one record or a whole sky writes. The count is checked here, because two writes
+// that both failed would compare as equal.
+template <typename T>
+std::string writtenBytes(const T& value) {
+  MemoryStream stream;
+  EXPECT_EQ(int32_t(T::kBytes), value.write(stream));
+  return streamBytes(stream);
+}
+
 }  // namespace
 
 TEST(ContentgenSky, CompilesTheTextThroughTheEnginesParser) {
   TempDir dir;
-  const std::string text = "[Day]\n(clouds)\nskycolor = 128, 128, 128\nfogtime = 20, 300\n";
+  // Three different channels, so that a mix-up between them shows.
+  const std::string text = "[Day]\n(clouds)\nskycolor = 128, 64, 32\nfogtime = 20, 300\n";
   dir.writeFile("isle.txt", text);
   std::string out;
   // Unlike the scene and sf commands, sky takes the full path of the output file. The sky's name
@@ -39,23 +56,33 @@
   ASSERT_TRUE(readCompiled(dir.readFile("out/isle.sky"), compiled));
   // The same text parsed in place gives the same records.
   ZelkSkyDataInstance expected;
-  MemoryStream source;
-  fillStream(source, text);
-  ASSERT_TRUE(parseSkyKeys(source, "isle", expected));
-  // Writing both instances out and comparing the streams covers all the written fields at once,
-  // not just the two looked at below.
-  MemoryStream a, b;
-  compiled.write(a);
-  expected.write(b);
-  EXPECT_EQ(streamBytes(b), streamBytes(a));
+  ASSERT_TRUE(parseInPlace(text, "isle", expected));
+  // Comparing the written bytes covers all the written fields at once. Both sides come from the
+  // same parser, so the values themselves are checked below.
+  EXPECT_EQ(writtenBytes(expected), writtenBytes(compiled));
   // Colours are scaled from 0..255 to 0..1, so 128 becomes about 0.502. Record (1, 1) is the one
   // that [Day] with (clouds) fills.
   EXPECT_FLOAT_EQ(128 * 0.003921569f, compiled.record(1, 1)->skyColour[0]);
+  EXPECT_FLOAT_EQ(64 * 0.003921569f, compiled.record(1, 1)->skyColour[1]);
+  EXPECT_FLOAT_EQ(32 * 0.003921569f, compiled.record(1, 1)->skyColour[2]);
+  EXPECT_EQ(20.0f, compiled.record(1, 1)->fogStart);
   EXPECT_EQ(300.0f, compiled.record(1, 1)->fogEnd);
+  // The text has no section for any other record, so each keeps the preset of its time of day.
+  for (int32_t mode = 0; mode < kSkyLightModes; ++mode) {
+    SkyRecord preset;
+    preset.applyPreset(mode);
+    for (int32_t weather = 0; weather < kSkyWeathers; ++weather) {
+      if (mode == LightSetMode_Day && weather == SkyWeather_Clouds) continue;
+      SCOPED_TRACE(std::string(skyLightModeName(mode)) + ", " + skyWeatherName(weather));
+      EXPECT_EQ(writtenBytes(preset), writtenBytes(*compiled.record(mode, weather)));
+    }
+  }
 }
 
 TEST(ContentgenSky, RefusesBadArgumentsAndMissingSources) {
   TempDir dir;
+  // A source that compiles, so that only the refusal keeps a usage error from writing a sky.
+  dir.writeFile("a.txt", "[Day]\n(clouds)\nfogtime = 20, 300\n");
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -72,7 +99,13 @@
     std::string errors;
     EXPECT_EQ(c.code, runContentgenCode(c.words, nullptr, &errors));
     EXPECT_FALSE(errors.empty());
+    // A refused command leaves no compiled sky behind.
+    EXPECT_EQ("", readHostFile(dir.hostPath("a.sky")));
   }
+  // The same source and output without a mistake do give a sky.
+  EXPECT_EQ(0, runContentgenCode({"sky", dir.hostPath("a.txt"), dir.hostPath("a.sky")}));
+  ZelkSkyDataInstance compiled;
+  EXPECT_TRUE(readCompiled(readHostFile(dir.hostPath("a.sky")), compiled));
 }
 
 TEST(ContentgenSky, TheSampleSkyTextSetsEveryTimeOfDay) {
@@ -87,6 +120,10 @@
   EXPECT_TRUE(log.messages().empty());
   ZelkSkyDataInstance sky;
   ASSERT_TRUE(readCompiled(dir.readFile("game.sky"), sky));
+  // All the records, at every time of day, are the ones the parser makes of the sample's text.
+  ZelkSkyDataInstance expected;
+  ASSERT_TRUE(parseInPlace(readHostFile(path), "game", expected));
+  EXPECT_EQ(writtenBytes(expected), writtenBytes(sky));
   // The clouded day is grey, the night dark with its stars.
   const SkyRecord& cloudy = *sky.record(1, 1);
   EXPECT_FLOAT_EQ(cloudy.skyColour[0], cloudy.skyColour[1]);
